The PDF report of an export from the management archives lists the rejected subjects under the archive's name only. It does not say why a subject was refused, which table it comes from, or what the values on its line are, and those values differ between the two tables. Whoever has to correct the codes must work this out line by line. The report should name the table, explain its columns, count the rejects against the rows read, and group them by cause. It should also warn when the export was stopped, or when a listed table was not read to the end. The lines of the subjects themselves stay as they are.

The report exists so that somebody can go back to the source archive, correct the tax codes and export again. Today `LeggiTabella` writes "Azienda: " and the archive's name at the first reject of a table, then appends each subject's lines as `MappaSoggettoGestionale` returns them. Nothing on the page says what is wrong with a subject, although the program has just decided exactly that.

The decision is made in `CodicePortabile`, which returns a plain `bool`. It refuses a code whose length is neither 16 nor 11, and a code with a character that is not an ASCII letter or digit. An empty code also fails the length test. These are three different situations for the person who corrects them: a missing code has to be obtained, a wrong length is often a prefix or a lost digit, and a wrong character is a typing error. The `bool` merges them, so the report cannot tell them apart.

There is a second gap. The line of a company-table reject holds the two codes, the two name parts, the address, the postal code and the city. The line from the plain registry holds `codice` and only the first name part in the same two positions. The heading does not name the table either, so an archive with rejects in both tables gets two identical "Azienda: " headings over lines of different meaning.

I replace the `bool` test with `CausaScarto`, which returns a `TCausaScarto`: `Nessuna`, `Mancante`, `Lunghezza` or `Caratteri`. The empty test comes first, then the length, then the characters. `Portabile` becomes the comparison with `Nessuna`, so exactly the same codes are accepted and refused as before. A code that has both a wrong length and a wrong character is counted under the length, because that is the test that fails first.

The cause has to reach `LeggiTabella`, and the natural place would be a new member of `TSoggettoGestionale`. That struct is declared in the header, which I am leaving alone. Putting the cause into the subject's `Report` lines is possible, but the mapping is tested on its own, and those lines are a result that a test may well compare. I prefer to leave them exactly as they are and to group them from outside.

For that, the completion of the two codes moves into `CodiciSoggetto`, which both the mapping and the reader can call. On a reject the query still stands on the same row, because `Q->next()` runs only in the loop's increment, so `LeggiTabella` can ask for the completed code again and classify it. This costs two more column reads per rejected row and nothing for an accepted one. Classifying the raw `codicefiscale` instead would be wrong, since an empty tax code may have been replaced by the VAT number.

Take a company row with `codicefiscale` "IT01234567890" and an empty `partitaiva`. The completion copies the code into the VAT number, and its 13 characters fail the length test. Today the report shows a line beginning "   IT01234567890; IT01234567890; " under "Azienda: " and nothing more. With the change the same line stands under "Codice fiscale di lunghezza diversa da 16 e da 11 caratteri: 1", if it is the only one of that kind, and the section heading names `anagraficasocieta`.

Now take a row of `anagrafica` with both codes empty, `codice` "42", name "ALFA" and "VIA ROMA 1", "00100", "ROMA" as its address. Its line is "   ; ; 42; ALFA; VIA ROMA 1; 00100; ROMA" both before and after. Today the reader has to guess that 42 is a code and not part of a name. With the change the section carries "Colonne: Codice fiscale; Partita IVA; Codice; Ragione sociale; Indirizzo; CAP; Città", and the line falls in the group for missing codes.

The legend and the line must not drift apart. I therefore give `TTracciato` a list, `VociReport`, that pairs each source column with its title. The mapping builds the reject's line from the source names, and the report builds the legend from the titles of the same list. This also removes the conditional on the table from the middle of the line's expression, while the order and the "; " separator remain those of today.

Grouping means that the rejects of a table can be written only once the reading has ended, since a heading with a count needs the whole group. `LeggiTabella` collects them in `Gruppi` and calls `AccodaScarti` after the `try` block. Within a table the order therefore changes: causes come first, and the order of the query holds inside each group. A table without rejects still adds no line, which matters because the export writes a report only when `Stato.Report` is not empty.

The failure path needs care. Today a reject goes into `Stato.Report` at once, so an exception on a later row does not lose it. If the groups lived inside the `try`, that would change. I declare the groups, the row count and the archive's name before the `try`, so the rejects found before a failure are still written. The `catch` also sets `Interruzione`, and the section then says that the reading ended with an error and that the list may be incomplete.

A stop by the user needs the same honesty. The report is written after a stop too, under the heading it has after a full run. I set a note in the table's section when the loop breaks on `Interrompi`, and I pass `Dati.Interrompi` to `ScriviReport`, which places a warning below the heading. Both are useful: the table stopped may have no rejects and therefore no section, while the section's note says where the reading ended.

The total in each heading is counted against `Lette`, the rows actually mapped, and not against `n` or `i`. The variable `n` comes from a separate count that stays 0 when that query fails, and `i` has already been incremented for the row at which a stop breaks the loop. With 120 rows, a step of 50 and a stop at the second test point, `i` is 51, but only 50 rows have been mapped, so "su 50 lette" is the true figure.

A test of the mapping should pin that `Portabile` and the `Report` lines are the same as today for an empty code, a 13-character code, an 11-character code with a hyphen, and a valid code, for both readers. A test with an archive should look at `Stato.Report` after `ElaboraAzienda`: one section per table with rejects, groups in the order missing, length, characters, and counts that match the lines beneath them. Running it with `Interrompi` set from the hook should show the note in the section.

@@ -158,6 +158,12 @@
             Voce(Telefono, {"SL_Telefono1", "DF_Telefono1"}),    Voce(Fax, {"SL_Fax", "DF_Fax"})};
 }
 
+// One source column on the report line of a rejected subject, and the title that explains it.
+struct TVoceReport {
+    QString Sorgente;
+    QString Titolo;
+};
+
 // What each reader copies as it stands, for a person and for a company.
 struct TTracciato {
     QString Tabella;
@@ -168,6 +174,9 @@
     TVoci Comuni, Persona, Societa;
     // The two parts of the name, joined for a company.
     QString Ragione1, Ragione2;
+    // What follows the two codes on a reject's line. The line and the legend above it are both made
+    // from this list, so that they cannot disagree.
+    QList<TVoceReport> VociReport;
 };
 
 // Both layouts are built at the first call and then handed out by reference, since
@@ -187,7 +196,12 @@
          Voce("statocivile", {"StatoCivile"})},
         VociSede("telperagenziaentrate", "faxperagenziaentrate"),
         QStringLiteral("ragionesoc1"),
-        QStringLiteral("ragionesoc2")};
+        QStringLiteral("ragionesoc2"),
+        {{QStringLiteral("ragionesoc1"), QStringLiteral("Ragione sociale 1")},
+         {QStringLiteral("ragionesoc2"), QStringLiteral("Ragione sociale 2")},
+         {QStringLiteral("indirizzo"), QStringLiteral("Indirizzo")},
+         {QStringLiteral("cap"), QStringLiteral("CAP")},
+         {QStringLiteral("citta"), QStringLiteral("Città")}}};
     // The two name parts go to Cognome and Nome for a person. They are missing from the company
     // list because MappaSoggettoGestionale joins them there.
     static const TTracciato Anagrafica{
@@ -202,35 +216,115 @@
          Voce("telefono", {"Telefono1"}), Voce("fax", {"Fax"}), Voce("codiceiso", {"CodiceISO"})},
         VociSede("telefono", "fax"),
         QStringLiteral("ragionesociale"),
-        QStringLiteral("ragionesociale2")};
+        QStringLiteral("ragionesociale2"),
+        {{QStringLiteral("codice"), QStringLiteral("Codice")},
+         {QStringLiteral("ragionesociale"), QStringLiteral("Ragione sociale")},
+         {QStringLiteral("indirizzo"), QStringLiteral("Indirizzo")},
+         {QStringLiteral("cap"), QStringLiteral("CAP")},
+         {QStringLiteral("citta"), QStringLiteral("Città")}}};
     return Lettore == TLettoreGestionale::AnagraficaSocieta ? Societa : Anagrafica;
 }
 
+// The two codes of a source row, each completed from the other.
+struct TCodiciSoggetto {
+    QString CodiceFiscale;
+    QString PartitaIva;
+};
+
+TCodiciSoggetto CodiciSoggetto(TLettoreGestionale Lettore, const TValoreSorgente& Valore) {
+    QString cf = Valore(QStringLiteral("codicefiscale"), false).trimmed();
+    QString pi = Valore(QStringLiteral("partitaiva"), false).trimmed();
+    // The two codes stand in for each other. In the plain registry "01234567890" without a VAT
+    // number fills both, while a 16-character code leaves the VAT number empty; in the company
+    // table either kind is copied. With both missing, cf stays empty and the subject is rejected.
+    if (cf.isEmpty())
+        cf = pi;
+    // In the plain registry only a numeric code of a company stands for its VAT number too.
+    if (pi.isEmpty() && (Lettore == TLettoreGestionale::AnagraficaSocieta || (cf.size() == 11 && IsNumericStr(cf))))
+        pi = cf;
+    return {cf, pi};
+}
+
+// Why a subject is left out of the export; Nessuna for one that is exported.
+enum class TCausaScarto { Nessuna, Mancante, Lunghezza, Caratteri };
+
 // The installation product takes a tax code of 16 (person) or 11 (company) plain letters and
-// digits only.
-bool CodicePortabile(const QString& Codice) {
-    // Tests length and characters, not the check digit. An empty code is refused, and so is an
-    // 11-digit one with a two-letter country prefix, which makes 13 characters. isLetterOrNumber
-    // alone would also accept accented letters, hence the limit at 0x7f.
+// digits only. The first test that fails gives the cause.
+TCausaScarto CausaScarto(const QString& Codice) {
+    // Tests length and characters, not the check digit. An 11-digit code with a two-letter country
+    // prefix makes 13 characters and is refused for its length. isLetterOrNumber alone would also
+    // accept accented letters, hence the limit at 0x7f.
+    if (Codice.isEmpty())
+        return TCausaScarto::Mancante;
     if (Codice.size() != 16 && Codice.size() != 11)
-        return false;
+        return TCausaScarto::Lunghezza;
     for (const QChar c : Codice)
         if (c.unicode() > 0x7f || !c.isLetterOrNumber())
-            return false;
-    return true;
+            return TCausaScarto::Caratteri;
+    return TCausaScarto::Nessuna;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The export
 
-// Reads one table of the connected archive into Tabella; the rejects' lines go to the report
-// under the archive's name.
+// The rejects of one table that share a cause.
+struct TGruppoScarti {
+    TCausaScarto Causa;
+    QString Titolo;
+    // Kept apart from Righe, because a subject may have more than one line.
+    int Numero = 0;
+    QStringList Righe;
+};
+
+// The groups of a table before it is read, in the order in which the report shows them.
+QList<TGruppoScarti> GruppiScarti() {
+    return {{TCausaScarto::Mancante, QStringLiteral("Codice fiscale e partita IVA mancanti"), 0, {}},
+            {TCausaScarto::Lunghezza,
+             QStringLiteral("Codice fiscale di lunghezza diversa da 16 e da 11 caratteri"), 0, {}},
+            {TCausaScarto::Caratteri,
+             QStringLiteral("Codice fiscale con caratteri diversi da cifre e lettere non accentate"), 0, {}}};
+}
+
+// The section of one table of one archive in the report; a table without rejects adds no line.
+// Interruzione tells why the table was not read to its end, empty when it was.
+void AccodaScarti(QStringList& Report, const QString& Archivio, const TTracciato& t,
+                  const QList<TGruppoScarti>& Gruppi, int Lette, const QString& Interruzione) {
+    int Scartate = 0;
+    for (const TGruppoScarti& g : Gruppi)
+        Scartate += g.Numero;
+    if (Scartate == 0)
+        return;
+    Report << QString() << QStringLiteral("Azienda: ") + Archivio;
+    Report << QStringLiteral("Tabella: ") + t.Tabella + QStringLiteral(" - anagrafiche non riportate: ") +
+                  QString::number(Scartate) + QStringLiteral(" su ") + QString::number(Lette) +
+                  QStringLiteral(" lette");
+    if (!Interruzione.isEmpty())
+        Report << Interruzione;
+    QStringList Titoli{QStringLiteral("Codice fiscale"), QStringLiteral("Partita IVA")};
+    for (const TVoceReport& v : t.VociReport)
+        Titoli << v.Titolo;
+    Report << QStringLiteral("Colonne: ") + Titoli.join(QStringLiteral("; "));
+    for (const TGruppoScarti& g : Gruppi) {
+        if (g.Numero == 0)
+            continue;
+        Report << QString() << g.Titolo + QStringLiteral(": ") + QString::number(g.Numero);
+        Report << g.Righe;
+    }
+}
+
+// Reads one table of the connected archive into Tabella; the rejects go to the report under the
+// names of the archive and of the table, grouped by cause.
 void LeggiTabella(TTrascoDati& Dati, TPortingGestionale& Stato, TVirtualTable* Tabella, int& Totale,
                   TLettoreGestionale Lettore, const QString& Routine) {
     // Exceptions raised while reading end in this function and are reported under Routine, so
     // ElaboraAzienda still goes on to the second table after a failure in the first.
     const TTracciato& t = Tracciato(Lettore);
     const bool Societa = Lettore == TLettoreGestionale::AnagraficaSocieta;
+    const QString Archivio = RigaValida(Stato) ? Stato.Archivi[Stato.ArchivioCorrente].Archivio : QString();
+    // The rejects are written after the try, so that those found before a failure are not lost.
+    QList<TGruppoScarti> Gruppi = GruppiScarti();
+    int Lette = 0;
+    QString Interruzione;
     // Declared outside the try so that the catch can close the query too.
     std::unique_ptr<TQueryFirebird> Q;
     try {
@@ -253,7 +347,6 @@
         // 120 rows give "Anagrafiche: 150" in ElaboraAzienda, even if a stop cuts the reading
         // short.
         Totale += n;
-        const QString Archivio = RigaValida(Stato) ? Stato.Archivi[Stato.ArchivioCorrente].Archivio : QString();
         const QString Avanzamento = QStringLiteral("Tabella: ") + t.Tabella + QStringLiteral(" - ");
         const TQueryFirebird* q = Q.get();
         // The mapping asks the same few columns on every row: their positions are found once.
@@ -269,9 +362,6 @@
                 p = Posizioni.insert(Campo, q->IndiceCampo(Campo));
             return *p < 0 || q->isNull(*p) ? QString() : q->value(*p).toString();
         };
-        // The archive's heading goes to the report at its first reject, so a table without rejects
-        // adds no line. The flag belongs to this call, hence to one table of one archive.
-        bool Intestato = false;
         int i = 0;
         for (; Q->isValid(); Q->next()) {
             // The first row is a test point too: a stop asked before this archive ends it at once.
@@ -280,15 +370,22 @@
                 // 51 and 101, and the line after the loop shows 120.
                 Dati.ImpostaPannello(2, Avanzamento + QString::number(i) + QStringLiteral(" di ") + QString::number(n));
                 Dati.ElaboraMessaggi();
-                if (Dati.Interrompi)
+                if (Dati.Interrompi) {
+                    Interruzione = QStringLiteral("Lettura interrotta dall'utente: l'elenco può essere incompleto.");
                     break;
+                }
             }
             const TSoggettoGestionale s = MappaSoggettoGestionale(Lettore, Valore);
+            // Not the same as i, which has already counted the row at which a stop ends the loop.
+            ++Lette;
             if (!s.Portabile) {
-                if (!Intestato)
-                    Stato.Report << QString() << QStringLiteral("Azienda: ") + Archivio;
-                Intestato = true;
-                Stato.Report << s.Report;
+                // The query still stands on this row: its codes are read again to find the cause.
+                const TCausaScarto Causa = CausaScarto(CodiciSoggetto(Lettore, Valore).CodiceFiscale);
+                for (TGruppoScarti& g : Gruppi)
+                    if (g.Causa == Causa) {
+                        ++g.Numero;
+                        g.Righe << s.Report;
+                    }
                 continue;
             }
             // Colonne holds no empty values, so the columns it leaves out are simply not set on
@@ -302,9 +399,11 @@
         ArchivioFirebird.ChiudiQuery(Q);
     } catch (...) {
         // Rows posted before the failure stay in Tabella and go into the export.
+        Interruzione = QStringLiteral("Lettura terminata con un errore: l'elenco può essere incompleto.");
         ArchivioFirebird.ChiudiQuery(Q);
         SegnalaEccezione(Routine);
     }
+    AccodaScarti(Stato.Report, Archivio, t, Gruppi, Lette, Interruzione);
 }
 
 // The ticked archives must all lie under the data folder before anything starts; the server name
@@ -331,11 +430,14 @@
 
 // The rejects' report: heading and date in front of the lines; the file's name, empty when it
 // could not be written (told).
-QString ScriviReport(QStringList Righe) {
+QString ScriviReport(QStringList Righe, bool Interrotta) {
     // One moment serves the heading, the file name and the PDF, so the three agree even if writing
     // takes a while. Righe is a copy: the lines put in front do not reach Stato.Report.
     const QDateTime Adesso = QDateTime::currentDateTime();
     Righe.prepend(QString());
+    // Told here as well as under the table: the one stopped may have no rejects, hence no section.
+    if (Interrotta)
+        Righe.prepend(QStringLiteral("Esportazione interrotta dall'utente: l'elenco può essere incompleto."));
     Righe.prepend(QStringLiteral("Le seguenti anagrafiche non verranno riportate: ") +
                   Adesso.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     // A folder that cannot be made shows in the failed write below, told with the file's name.
@@ -494,34 +596,23 @@
     const TTracciato& t = Tracciato(Lettore);
     const bool Societa = Lettore == TLettoreGestionale::AnagraficaSocieta;
     TSoggettoGestionale s;
-    QString cf = Valore(QStringLiteral("codicefiscale"), false).trimmed();
-    QString pi = Valore(QStringLiteral("partitaiva"), false).trimmed();
-    // The two codes stand in for each other. In the plain registry "01234567890" without a VAT
-    // number fills both, while a 16-character code leaves the VAT number empty; in the company
-    // table either kind is copied. With both missing, cf stays empty and the subject is rejected.
-    if (cf.isEmpty())
-        cf = pi;
-    // In the plain registry only a numeric code of a company stands for its VAT number too.
-    if (pi.isEmpty() && (Societa || (cf.size() == 11 && IsNumericStr(cf))))
-        pi = cf;
-    s.Portabile = CodicePortabile(cf);
+    const auto [cf, pi] = CodiciSoggetto(Lettore, Valore);
+    s.Portabile = CausaScarto(cf) == TCausaScarto::Nessuna;
     auto Sorgente = [&Valore](const QString& Nome) { return Valore(Nome, false); };
     // A reject returns with its report lines and no columns, so LeggiTabella appends no row for
     // it.
     if (!s.Portabile) {
-        const QString Sep = QStringLiteral("; ");
-        s.Report << QStringLiteral("   ") + cf + Sep + pi + Sep +
-                        (Societa ? Sorgente(t.Ragione1) + Sep + Sorgente(t.Ragione2)
-                                 : Sorgente(QStringLiteral("codice")) + Sep + Sorgente(t.Ragione1)) +
-                        Sep + Sorgente(QStringLiteral("indirizzo")) + Sep + Sorgente(QStringLiteral("cap")) + Sep +
-                        Sorgente(QStringLiteral("citta"));
+        QStringList Parti{cf, pi};
+        for (const TVoceReport& v : t.VociReport)
+            Parti << Sorgente(v.Sorgente);
+        s.Report << QStringLiteral("   ") + Parti.join(QStringLiteral("; "));
         if (Societa)
             s.Report << QString();
         return s;
     }
     // The company table has its own flag: "T" in either case is a person, everything else, empty
     // included, a company. In the plain registry the length decides: 16 is a person, and
-    // CodicePortabile has left 11 as the only other length.
+    // CausaScarto has left 11 as the only other length.
     const bool Persona = Societa ? Sorgente(QStringLiteral("persona")).trimmed().compare(QLatin1String("T"),
                                                                                           Qt::CaseInsensitive) == 0
                                  : cf.size() == 16;
@@ -710,7 +801,7 @@
         // A stop ends the reading only: the report and the workbook are still started with what
         // was read so far, and the message below then says that the export was interrupted.
         if (!Stato.Report.isEmpty())
-            Stato.FileReport = ScriviReport(Stato.Report);
+            Stato.FileReport = ScriviReport(Stato.Report, Dati.Interrompi);
         const bool Scritto = ScriviEsportazione(Dati, Tabella, Campi);
         if (Dati.Interrompi) {
             ViewMessaggioStr(QStringLiteral("Operazione di esportazione interrotta dall'utente"));
